The wiring tests say too little about which handler a control runs. The list of the window's buttons leaves out merge_browse. For the controls it names, it asks only that some action is set, so two buttons with swapped actions satisfy it. The combo box test never chooses an entry of preview_dpi or preview_zoom, and it never checks that another barcode kind clears Check2 again. I want the tests to state the exact action of every control in the table and to cover those choices, so that a miswired row fails under its own name.

EveryCommandButtonOfTheWindowHasAHandler walks a typed list of fourteen button names, looks each one up with FindControl and expects an action other than WindowAction::kNone. A second loop does the same for rule_list, rule_kind and codebar_kind. The only exact comparison in the test is the one for the on_focus action of rule_kind.

That leaves two weaknesses. The list is kept by hand, and it has already fallen behind: merge_browse is a command button of the model, yet it is missing. The comparison is also weak, because any action other than kNone is accepted. The test can tell that a button does something, but not that it does the right thing.

Take a table in which the rows file_save and file_save_a have their actions swapped. Under the present lines both rows are found and both actions differ from kNone, so the test passes. With an expected action per name, file_save must carry kFileSave and file_save_a must carry kFileSaveAs, so the swap gives two failures, each printed with its row name. The test that presses the buttons probably catches some swaps through their effects, but the table itself is the cheaper and clearer place to find them.

I therefore write the expected actions down once, as a map from control name to WindowAction. The names of the handlers make the pairs plain: l_add goes with kAddRule, merge_row with kPickMergeRow, Command1 with kShowAbout and Command2 with kShowHelp. The model describes the last two as the about and help buttons. preview_dpi and preview_zoom share kChoosePreviewView, because both change how the preview is shown.

The comparison has to run in both directions. Every name in the map must be found by FindControl, otherwise a renamed or lost row would go unnoticed. Every row of WindowControls must carry the mapped action, or kNone when the map does not have its name. The second direction means that a text box or label which gains an action by accident fails too. The header of the wiring table describes actions only for buttons, combo boxes and the rule list, so kNone is the right expectation for the other controls.

The existing button test keeps its name and its purpose, but it no longer needs a typed list. Each row holds a variant of member pointers, and std::holds_alternative tells whether that pointer leads to a CommandButton. Selecting rows this way covers merge_browse, and it will cover any button that joins the table later. A new button without an action fails there, and a new button with an action fails in the exact comparison until somebody states what it should do. I think that is the right moment to ask.

I considered simply adding merge_browse to the typed list. That would close today's gap but leave the same trap for the next button, and it would still accept swapped actions. I also considered comparing the actions of the buttons with one another to see that they are distinct. That would miss a swap altogether, because two swapped actions are still distinct.

The combo box test has a different shape of problem. It selects an entry with setCurrentIndex and then emits activated by hand, since setCurrentIndex does not emit the signal of a user's choice. These steps are written out for each choice, and more choices would repeat them further. I move them into a fixture helper that finds the combo box, checks that the entry exists, selects it and emits the signal. The check on the entry count matters, because an index beyond the end would otherwise leave the combo box without a choice and make a later failure hard to read.

The helper clears performed_ before it acts, so a comparison afterwards sees only what that one choice ran. This would quietly weaken the present test, whose first comparison also covers everything reported since SetUp connected the signal. To keep that guarantee I expect performed_ to be empty at the start of the test. The old comparison with a single rule_kind entry already implies this, so the expectation asks nothing new of the window.

For the barcode kinds, the present lines choose entry 8 and expect Check2 to be ticked. They would pass just as well if the handler ticked Check2 for every kind. The rule editor's contract is that Code-128 ticks Check2 and every other kind clears it. Choosing entry 0 after entry 8 and expecting the box to be clear pins down the second half. The order is important: the box is known to be ticked just before, so the clear state has to come from the handler.

The two combo boxes for the preview get a test of their own. Each choice should report exactly the name of its combo box and change the matching value of the model. PreviewDotsPerInch is 0 for the screen, which means exact units, and above 0 when the preview stands for a device. Choosing entry 1 of preview_dpi must therefore give a positive value, and choosing entry 0 must bring it back to 0. In the same way, preview_zoom must leave PreviewZoom at something other than 1 for entry 1, and at 1 for entry 0, which is 100%.

I keep the expectation for entry 1 loose on purpose. The model's comment names 203 dpi as the second entry, but the exact figure behind that label is not this test's concern, and neither is the step of the second zoom entry. What matters here is that the choice reaches the model through the right handler. Going to entry 1 first and back to entry 0 afterwards also means that the test does not depend on which entry is selected when the window opens.

merge_row is only compared in the table. Its entries come from a data file, so without one there is probably nothing to choose, and a meaningful test would have to prepare such a file and check the row that the preview shows. That belongs with the tests of merging, not with the wiring. The exact comparison still guarantees that the row carries kPickMergeRow.

The helper and the expected actions stay inside the test, and the program does not change. The header comment gains a line that says where the actions are pinned, because a maintainer who adds a control will need to find that map. I include string_view directly, since the map now uses it as its key. The keys are string literals, so the views stay valid for the whole run, and a lookup by row.name needs no conversion.

@@ -4,7 +4,8 @@
  * looked up by object name, their Qt class is checked against WidgetFor for the member's control
  * type, and buttons are pressed through QTest. The window reports each handler it runs through
  * ActionPerformed with the control's name, which SetUp collects, and each handler's effect is
- * checked in the fixture's recording dialogs, message box, shell or model.
+ * checked in the fixture's recording dialogs, message box, shell or model. ExpectedActions states
+ * which action each row must carry; a control that gains a handler is added there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "gui/main_window.h"
 #include "output/qt_surface.h"
@@ -33,6 +35,34 @@
 namespace vellomir {
 namespace {
 
+// The action of every control that has one; a control that is not named here must have none.
+const std::map<std::string_view, WindowAction>& ExpectedActions() {
+  static const std::map<std::string_view, WindowAction> actions = {
+      {"rule_list", WindowAction::kSelectRule},
+      {"rule_kind", WindowAction::kSwitchRuleKind},
+      {"codebar_kind", WindowAction::kChooseBarcodeKind},
+      {"pic_brower", WindowAction::kBrowsePicture},
+      {"find_font", WindowAction::kChooseFont},
+      {"l_add", WindowAction::kAddRule},
+      {"l_modify", WindowAction::kModifyRule},
+      {"l_del", WindowAction::kDeleteRule},
+      {"print_rule", WindowAction::kPrint},
+      {"merge_browse", WindowAction::kBrowseMergeData},
+      {"merge_row", WindowAction::kPickMergeRow},
+      {"save_setting", WindowAction::kSaveSettings},
+      {"get_default_set", WindowAction::kLoadSettings},
+      {"file_open", WindowAction::kFileOpen},
+      {"file_save", WindowAction::kFileSave},
+      {"file_save_a", WindowAction::kFileSaveAs},
+      {"file_new", WindowAction::kFileNew},
+      {"Command1", WindowAction::kShowAbout},
+      {"Command2", WindowAction::kShowHelp},
+      {"preview_dpi", WindowAction::kChoosePreviewView},
+      {"preview_zoom", WindowAction::kChoosePreviewView},
+  };
+  return actions;
+}
+
 class WindowWiringTest : public test::WindowTest {
  protected:
   void SetUp() override {
@@ -41,6 +71,18 @@
     // ran.
     QObject::connect(window_.get(), &MainWindow::ActionPerformed,
                      [this](const QString& name) { performed_.push_back(name.toStdString()); });
+  }
+
+  // Chooses an entry of a combo box as a user does; performed_ then holds only what that ran.
+  void Choose(const char* name, int index) {
+    performed_.clear();
+    auto* combo = Find<QComboBox>(name);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_LT(index, combo->count()) << name;
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, the signal of a user's choice, so it is emitted by
+    // hand.
+    emit combo->activated(index);
   }
 
   std::vector<std::string> performed_;
@@ -81,17 +123,24 @@
   ASSERT_NE(FindControl("print_rule"), nullptr);
 }
 
+TEST_F(WindowWiringTest, EveryControlCarriesTheActionMeantForIt) {
+  for (const auto& [name, action] : ExpectedActions())
+    EXPECT_NE(FindControl(name), nullptr) << name;
+  for (const ControlWiring& row : WindowControls()) {
+    const auto it = ExpectedActions().find(row.name);
+    const WindowAction expected =
+        it == ExpectedActions().end() ? WindowAction::kNone : it->second;
+    EXPECT_EQ(row.action, expected) << row.name;
+  }
+}
+
 TEST_F(WindowWiringTest, EveryCommandButtonOfTheWindowHasAHandler) {
-  // The window's buttons, each with what it must do.
-  for (const char* name : {"pic_brower", "find_font", "l_add", "l_modify", "l_del", "print_rule",
-                           "save_setting", "get_default_set", "file_open", "file_save",
-                           "file_save_a", "file_new", "Command1", "Command2"}) {
-    const ControlWiring* row = FindControl(name);
-    ASSERT_NE(row, nullptr) << name;
-    EXPECT_NE(row->action, WindowAction::kNone) << name;
-  }
-  for (const char* name : {"rule_list", "rule_kind", "codebar_kind"})
-    EXPECT_NE(FindControl(name)->action, WindowAction::kNone) << name;
+  // The buttons are picked by the type of their member, so a new one is checked as well.
+  for (const ControlWiring& row : WindowControls()) {
+    if (std::holds_alternative<CommandButton MainWindowModel::*>(row.member)) {
+      EXPECT_NE(row.action, WindowAction::kNone) << row.name;
+    }
+  }
   // rule_kind also acts when it takes focus, not only on a choice.
   EXPECT_EQ(FindControl("rule_kind")->on_focus, WindowAction::kSwitchRuleKind);
 }
@@ -170,23 +219,38 @@
 }
 
 TEST_F(WindowWiringTest, ChoicesInTheComboBoxesRunTheirHandlers) {
-  auto* kind = window_->findChild<QComboBox*>("rule_kind");
-  kind->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, the signal of a user's choice, so it is emitted by
-  // hand.
-  emit kind->activated(1);
+  // No handler has been reported before the first choice.
+  EXPECT_TRUE(performed_.empty());
+  Choose("rule_kind", 1);
   EXPECT_EQ(performed_, std::vector<std::string>{"rule_kind"});
   EXPECT_TRUE(window_->findChild<QLineEdit*>("l_fontname")->isEnabled());
-  kind->setCurrentIndex(0);
-  emit kind->activated(0);
+  Choose("rule_kind", 0);
   // Back on kind 0, a tick enables the barcode kinds before one is chosen.
   window_->Tick();
-  performed_.clear();
-  auto* barcode = window_->findChild<QComboBox*>("codebar_kind");
-  barcode->setCurrentIndex(8);
-  emit barcode->activated(8);
+  Choose("codebar_kind", 8);
   EXPECT_EQ(performed_, std::vector<std::string>{"codebar_kind"});
   EXPECT_TRUE(window_->findChild<QCheckBox*>("Check2")->isChecked());
+  // Only Code-128, entry 8, ticks Check2; another kind clears it.
+  Choose("codebar_kind", 0);
+  EXPECT_EQ(performed_, std::vector<std::string>{"codebar_kind"});
+  EXPECT_FALSE(window_->findChild<QCheckBox*>("Check2")->isChecked());
+}
+
+TEST_F(WindowWiringTest, ChoicesForThePreviewSetItsDotsAndZoom) {
+  // Entry 0 is the screen, drawn in exact units; entry 1 stands for a device with dots.
+  Choose("preview_dpi", 1);
+  EXPECT_EQ(performed_, std::vector<std::string>{"preview_dpi"});
+  EXPECT_GT(model_.PreviewDotsPerInch, 0);
+  Choose("preview_dpi", 0);
+  EXPECT_EQ(performed_, std::vector<std::string>{"preview_dpi"});
+  EXPECT_EQ(model_.PreviewDotsPerInch, 0);
+  // Entry 0 is 100%.
+  Choose("preview_zoom", 1);
+  EXPECT_EQ(performed_, std::vector<std::string>{"preview_zoom"});
+  EXPECT_NE(model_.PreviewZoom, 1);
+  Choose("preview_zoom", 0);
+  EXPECT_EQ(performed_, std::vector<std::string>{"preview_zoom"});
+  EXPECT_EQ(model_.PreviewZoom, 1);
 }
 
 }  // namespace
